A program that opens its window and renderer together through SDL_CreateWindowAndRenderer gets neither its window-up time nor its renderer name into the shim's log. A successful call should record both, as the separate SDL calls do, so that such programs can be compared with the others.

The shim learns about windows and renderers by interposing individual SDL functions. The `SDL_CreateRenderer` wrapper notes `info.name` and sets `rendered`, while the window-up time comes from a shown `SDL_CreateWindow` or from `SDL_ShowWindow`. `SDL_CreateWindowAndRenderer` does both jobs in one call, but the header comment does not count it among the calls that bring a window up. Its inner calls probably resolve inside the SDL library, so they do not reach the preloaded wrappers, and a program that starts this way leaves both facts out of the log.

The direct remedy is to interpose the combined function too. I could have its wrapper call the two separate SDL functions instead of the real one, but then the measured program would no longer run the code it asked for. Calling the real function and recording the outcome afterwards keeps the measurement honest. The renderer part is the same work that `SDL_CreateRenderer` does, so I move it into a small static helper, `renderer_up`, which both wrappers call. `SDL_CreateRenderer` still notes the same name and sets `rendered` under the same condition.

The window flags need the same care as elsewhere: a window created with `SDL_WINDOW_HIDDEN` is not up yet, so only its renderer is recorded, and a later `SDL_ShowWindow` reports the window. I read the renderer output pointer only when the status is 0, since its contents after a failure are not something to rely on. The window-up time is taken when the combined call returns, so it includes creating the renderer, and the header comment has to name the function.

Take a call with 640, 480 and flags 0 that succeeds with a renderer named "opengl". Today no wrapper here handles it; afterwards `window_up` runs and then "renderer" is noted with "opengl". With `SDL_WINDOW_HIDDEN`, only the renderer note follows. A test should pin down both cases, and should check that the renderer is noted once per call, because an SDL build whose inner calls do reach the wrappers would note it twice.

@@ -1,6 +1,7 @@
 /* Preloaded into a program under measurement (LD_PRELOAD): writes to $BENCH_SHIM_LOG when its
- * window is up (SDL_CreateWindow of a shown window, or SDL_ShowWindow, returned), when its first
- * frame was presented (the first SDL_RenderPresent or SDL_UpdateWindowSurface[Rects] returned)
+ * window is up (SDL_CreateWindow or SDL_CreateWindowAndRenderer of a shown window, or
+ * SDL_ShowWindow, returned), when its first frame was presented (the first SDL_RenderPresent
+ * or SDL_UpdateWindowSurface[Rects] returned)
  * and which renderer it got (or "window surface" when it draws without one), with the
  * framebuffer-acceleration hint in force. Times are milliseconds since $BENCH_T0 (seconds since the epoch,
  * taken just before exec). It also keeps counters in $BENCH_SHIM_LOG.count (64-bit little-endian
@@ -170,12 +171,25 @@
     window_up();
 }
 
-SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
-    SDL_Renderer* renderer = REAL(SDL_CreateRenderer)(window, index, flags);
+static void renderer_up(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     if (renderer != NULL && SDL_GetRendererInfo(renderer, &info) == 0) note("renderer", info.name);
     rendered = rendered || renderer != NULL;
+}
+
+SDL_Renderer* SDL_CreateRenderer(SDL_Window* window, int index, Uint32 flags) {
+    SDL_Renderer* renderer = REAL(SDL_CreateRenderer)(window, index, flags);
+    renderer_up(renderer);
     return renderer;
+}
+
+int SDL_CreateWindowAndRenderer(int w, int h, Uint32 flags, SDL_Window** window, SDL_Renderer** renderer) {
+    const int status = REAL(SDL_CreateWindowAndRenderer)(w, h, flags, window, renderer);
+    if (status == 0) {
+        if (!(flags & SDL_WINDOW_HIDDEN)) window_up();
+        renderer_up(*renderer);
+    }
+    return status;
 }
 
 SDL_Renderer* SDL_CreateSoftwareRenderer(SDL_Surface* surface) {
